The tests of refused breakwaters expect the number 1 in the message, so a check that looks at only the first breakwater would go unnoticed. Where a sound breakwater comes first, a bad tip depth, extent or transmission coefficient of the second should be pinned to number 2.

breakwater_with builds the lines of one breakwater and swaps in the line it is given. Its cells are fixed at DBI1 5 and DBI2 8, so a test that uses one call has only one breakwater, and its number can only be 1. A refusal that always printed 1, or a loop that stopped after the first entry, would still satisfy such a test. A configuration can hold several breakwaters, and a user with several needs the right number to find the bad line.

The smallest step is to let breakwater_with take the left cell as a second parameter that defaults to 5. DBI2 then follows as left + 3, which gives 8 by default, so calls with one argument get the same seven lines as before. I prefer this to a second helper that repeats the list, because the depths, distances and coefficient of a sound breakwater stay in one place. The replacement by keyword also keeps working, since the DBI1 and DBI2 entries still begin with their keyword and a colon.

For example, breakwater_with("DBI2: 12") gives DBI1 5 and DBI2 12 today, which is a valid breakwater. With 12 as the left cell, the same line gives DBI1 12 and DBI2 12, which covers no cell. Likewise, "DBDEP1: -2.5" with left cell 12 gives a breakwater from 12 to 15 whose left tip has a negative depth.

The new test puts a sound breakwater at 5 to 8 ahead of the bad one, so the two do not overlap and only the second has a fault. It should pin the keyword together with "of breakwater 2", and the offending value as well. Both tip depths, DBI2 and TRANDB each deserve a case, because each is probably checked separately. The wording is probably the same as for the first breakwater apart from the number, and I rely on that.

@@ -148,10 +148,10 @@
   }
 }
 
-/// The lines of a breakwater with one of them given anew behind it.
-Lines breakwater_with(const std::string& line) {
-  Lines lines{"DBI1: 5",   "DBI2: 8",   "DBY1: 300",  "DBY2: 300",
-              "DBDEP1: 3", "DBDEP2: 3", "TRANDB: 0.5"};
+/// The lines of a breakwater of three cells from `left` on, with one of them given anew.
+Lines breakwater_with(const std::string& line, int left = 5) {
+  Lines lines{"DBI1: " + std::to_string(left), "DBI2: " + std::to_string(left + 3),
+              "DBY1: 300", "DBY2: 300", "DBDEP1: 3", "DBDEP2: 3", "TRANDB: 0.5"};
   const std::string keyword = line.substr(0, line.find(':'));
   // Lines whose keyword does not match keep their values, so a line for a new keyword leaves the
   // breakwater unchanged.
@@ -212,6 +212,19 @@
     check({}, breakwater_with("TRANDB: " + passes));
     expect_accepted();
   }
+}
+
+TEST_F(nonsense, a_second_breakwater_is_refused_by_its_own_number) {
+  // The first breakwater is sound, so the record has to name the second one.
+  const auto behind_a_sound_one = [](const std::string& line) {
+    Lines lines = breakwater_with("TRANDB: 0.5");
+    for (const std::string& given : breakwater_with(line, 12)) lines.push_back(given);
+    return lines;
+  };
+  expect_refused({}, behind_a_sound_one("DBDEP1: -2.5"), {"DBDEP1 of breakwater 2", "-2.5"});
+  expect_refused({}, behind_a_sound_one("DBDEP2: -2.5"), {"DBDEP2 of breakwater 2", "-2.5"});
+  expect_refused({}, behind_a_sound_one("DBI2: 12"), {"DBI2 of breakwater 2", "12"});
+  expect_refused({}, behind_a_sound_one("TRANDB: -0.25"), {"TRANDB of breakwater 2", "-0.25"});
 }
 
 TEST_F(nonsense, a_given_coefficient_does_not_matter_where_it_is_computed) {
